The game's window can be resized, but there is no way to play full screen: no key does it, and the window's frame and the desktop stay in view. Make F11 switch the window to full screen and F11 again bring it back to the size and position it had before. It should fill the monitor that shows most of the window, at that monitor's current video mode, so the desktop's resolution doesn't change. A mouse press held during the switch should end as cancelled, not as a click. F11 should work before a scene is attached, as Escape does.

`OnKey` is the one place where the window reacts to single keys. Today it knows Escape, which sets the close flag, and then Backspace and Enter, which go to the scene's `TextInput`. An F11 press matches none of these comparisons, so it passes through the handler without effect. A player who wants the game without a frame and a desktop around it can only drag the window larger, and the frame stays even then.

GLFW can turn an existing window into a full-screen one with `glfwSetWindowMonitor` and turn it back with the same call and a null monitor. That matters here because the OpenGL ES context belongs to the window. Destroying the window and creating another would lose the context and every GL object made in it, while switching the monitor keeps both. It also keeps the user pointer and the registered callbacks, so nothing has to be set up again.

I don't need a flag for the current state. `glfwGetWindowMonitor` returns a monitor for a full-screen window and null for a windowed one, so GLFW itself answers the question. This is safer than a boolean of my own, because GLFW can also take a window out of full screen by itself, for example when its monitor is disconnected, and a separate flag would then be wrong.

What GLFW doesn't keep for me is the place to return to, since the call that leaves full screen wants a position and a size. I read both just before entering and hold them in a small `WindowedPlace`. A member of `GameWindow` would be the usual home, but that means changing the class declaration for something only this handler uses. A variable in the unnamed namespace is enough, because only one of these windows lives at a time. It is written on each entry to full screen before it can be read on the way out, so a value left by an earlier window does no harm.

The monitor needs a choice. `glfwGetPrimaryMonitor` is the short answer, but a player who has moved the game to a second screen would see it jump to the first one. I compare the area of the window that each monitor shows and take the largest. Suppose two 1920x1080 monitors stand side by side, at x = 0 and x = 1920, and a 540x960 window is at (1700, 60). The first shows 220 by 960 units, which is 211200, and the second shows 320 by 960, which is 307200, so the second is chosen. If no monitor shows any part of the window, the primary one remains the answer.

For the video mode I pass the width, height and refresh rate that the chosen monitor already uses. Asking for the game's own portrait size would make GLFW look for the nearest mode and could change the desktop's resolution, which is slow and disturbs other windows. In the example above, F11 does nothing under the present code. With the change, the first press gives a 1920x1080 full-screen window on the second monitor, and the second press gives 540x960 at (1700, 60) again.

The scene should need nothing special for the new size. The window's documented contract is that the scene's `Screen` takes the framebuffer's size whenever it changes, unless the picture goes elsewhere, and the UI keeps its reference layout at any size. A switch reaches the scene as one more resize. By default GLFW minimises a full-screen window that loses focus, and minimising is documented to pause the scene, so I leave that default alone. It also lets the player get at the desktop behind the game.

The mouse does need care. If the left button is held while the window changes its size and position, the same cursor position suddenly means another point of the scene, and the release could land on a different control. So before switching I clear `_mouseDown` and call `CancelAll` on the scene's `PointerInput`. That function is documented to let go of what each finger holds without clicking anything. The flag has to be cleared as well, so that the later button release isn't passed on as the end of a press that was already cancelled.

The order inside `OnKey` matters too. The F11 branch stands before the check that returns when there is no scene, so the key works before `Attach`, as Escape does, and only the cancelling depends on a scene. It reacts to `GLFW_PRESS` and not to `GLFW_REPEAT`; otherwise holding the key would flip the window back and forth. The comment above `Attach` names Escape as the only key that works without a scene, so it has to mention F11 as well.

A test needs a display, so a check by hand on a desktop is probably the practical way. It should pin down that two presses restore the old position and size, that a held key switches once, that a window lying mostly on the second monitor fills that monitor, and that a button held during the switch isn't clicked. If no monitor or video mode can be had, the window should stay as it is.

@@ -3,7 +3,8 @@
  * static handlers during `PollEvents`; they find their object through the window's user pointer
  * and pass the input on to the scene attached by `Attach`. Mouse positions are converted to
  * framebuffer pixels counted from the bottom. `_mouseDown` keeps presses and releases paired when
- * focus is lost in between. Walking keys are not events here but are read on demand.
+ * focus is lost in between. Walking keys are not events here but are read on demand. F11 switches
+ * between the window and full screen.
  */
 #include "app/window/game_window.hpp"
 
@@ -34,6 +35,53 @@
 // handler.
 GameWindow& Owner(GLFWwindow* window) {
     return *static_cast<GameWindow*>(glfwGetWindowUserPointer(window));
+}
+
+/// Where a window's content stands on the desktop, in screen coordinates.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window goes back to from full screen; written each time it enters. One is enough,
+// because only one `GameWindow` lives at a time.
+WindowedPlace windowedPlace;
+
+/// The monitor showing the largest part of `place`; the primary one when none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        best = monitors[i];
+        bestArea = width * height;
+    }
+    return best;
+}
+
+/// Fills the monitor with the window, or puts a full-screen window back where it was.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                             windowedPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlace = place;
+    // The monitor's current mode, so the desktop's resolution doesn't change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 /// The window's size made to fit the monitor's work area, keeping its shape.
@@ -102,7 +150,7 @@
 }
 
 // Keeps a plain pointer, so the scene must outlive the event polling. Until this call the handlers
-// pass no input on, though Escape still closes the window.
+// pass no input on, though Escape still closes the window and F11 still switches full screen.
 void GameWindow::Attach(Platform::Scene& scene, bool followSize) {
     _scene = &scene;
     _followSize = followSize;
@@ -222,6 +270,16 @@
     // Handled before the scene is looked at, so it works without one.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
     auto* self = static_cast<GameWindow*>(glfwGetWindowUserPointer(window));
+    // Only the press counts, so that holding the key doesn't switch back and forth.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+        if (self && self->_scene) {
+            // The window changes under the cursor, so a held press ends as cancelled first.
+            self->_mouseDown = false;
+            Platform::PointerInput::Of(*self->_scene).CancelAll();
+        }
+        ToggleFullScreen(window);
+        return;
+    }
     // Repeats are let through so that a held Backspace goes on deleting.
     if (!self || !self->_scene || (action != GLFW_PRESS && action != GLFW_REPEAT)) return;
     if (key == GLFW_KEY_BACKSPACE) Platform::TextInput::Of(*self->_scene).Backspace();
